When the module's input ring fills up between the parsing and the answering of a data frame, the host still receives an ACK although none of the frame's data was stored. The host should get a NAK in that case, so that it knows to send the frame again and its data is not silently lost.

For a data frame, the parser compares the frame's length with the room in the input ring and leaves ACK or NAK in sp.answer. smallproto_answer then queues sp.answer first, and only afterwards calls m.input.write_all for an SP_DC1 frame. write_all stores all the bytes or none and returns false when they do not fit, but the return value is ignored. The comment there relies on the parser having seen enough room. That room is only a snapshot: the ring is built for several producers, and a feed of a file or memory block also writes into it, so another thread can probably take the room before the answer is made.

Take the frame 11 03 41 42 43 DA, parsed while the ring has room for exactly three bytes, with one more byte arriving from another producer before the answer. At present write_all fails, the reply is still 06, and the three data bytes are gone with the host believing they were delivered. With the write done first, its failure sets sp.answer to SP_NAK and the reply is 15. If nothing intervenes, the write succeeds, the firmware is woken and the reply is 06, as now.

I could check m.input.room() again just before writing, but that only narrows the window. The result of write_all is the one reliable statement about whether the bytes went in, so the answer has to follow from it. The parser's own check stays useful, because it refuses a frame that has no chance before anything is attempted. I keep stop_auto set before the write: setting it afterwards could probably stop a sequence that the new bytes themselves start. It therefore remains set even when the write fails, which is also what happens today.

An empty data frame still gets its ACK without a write or a wake, and request frames still continue to the switch. The comment at the top calls sp.answer the parser's verdict, so it has to say that the ACK of a data frame can still become a NAK. A test needs no threads: parse a data frame while there is room, fill m.input, then call smallproto_answer and expect a single NAK and an unchanged ring count. Sending the same frame again after the ring is drained should give an ACK and the stored bytes.

@@ -1,9 +1,10 @@
 /*
  * Parses the host's frames byte by byte and carries out the finished ones. The parser keeps its
  * place in SmallProtoServer between calls and leaves its verdict in sp.answer, which
- * smallproto_answer acts on before it sets the state back to idle. The tick drops a frame that
- * stalls. A finished frame must be answered before the next byte is parsed, because that byte
- * would overwrite the verdict and be lost itself.
+ * smallproto_answer acts on before it sets the state back to idle. The ACK of a data frame holds
+ * only if its data still fits the input ring by then; otherwise the answer is a NAK. The tick
+ * drops a frame that stalls. A finished frame must be answered before the next byte is parsed,
+ * because that byte would overwrite the verdict and be lost itself.
  */
 #include "engine/small_proto.h"
 
@@ -131,17 +132,19 @@
     }
     if (!sp.selected)
         return out;
+    if (sp.answer == SP_ACK && sp.type == SP_DC1 && sp.received > 0) {
+        m.stop_auto = true;
+        // Another producer may have filled the ring since the parser looked at its room; nothing
+        // is stored then, and the host has to send the frame again. The wake follows the write,
+        // so the firmware finds the bytes.
+        if (m.input.write_all({d, sp.received}))
+            sim_wake(m);
+        else
+            sp.answer = SP_NAK;
+    }
     out.push_back(sp.answer);
-    if (sp.answer != SP_ACK || sp.received == 0)
+    if (sp.answer != SP_ACK || sp.received == 0 || sp.type == SP_DC1)
         return out;
-    if (sp.type == SP_DC1) {
-        m.stop_auto = true;
-        // The parser acknowledged this frame only with room for all its data. The wake follows the
-        // write, so the firmware finds the bytes.
-        m.input.write_all({d, sp.received});
-        sim_wake(m);
-        return out;
-    }
     int n = 0;
     switch (d[0]) {
     case 'D':
